The dashed frame that marks a chosen card that may not be played is lopsided. Its dashes are laid from the left and top edges at a fixed step, so on many card sizes the last dashes run together with the far corner into one long bar. Space the dashes evenly along each side instead, with a full dash at both ends, so the frame looks regular at any table scale. The solid frame stays as it is.

In the dashed case `PaintFrame` starts at 0 and advances by `step`, which is five times the frame width, painting a dash of three widths each time. Nothing relates that step to the length of the side, so the last dash falls wherever the loop happens to stop. Four more rectangles then force the far corners in, and these are placed without regard to the dashes already painted next to them.

A card 71 pixels wide with a 2-pixel frame shows the effect. Along the top, dashes of 6 pixels start at 0, 10, 20 and so on up to 60, a single pixel is painted at 70, and the corner rectangle covers 65 to 70. Pixels 60 to 70 therefore form one solid bar of 11 pixels, while the left end has a clean 6-pixel dash followed by a 4-pixel gap. At twice the size, 142 pixels with a 4-pixel frame, the bar is 22 pixels long. A side of 96 pixels with a 2-pixel frame happens to fit the step exactly, so one card can have regular sides and a lopsided top.

I prefer to derive the spacing from the side. The first dash starts at 0 and the last one starts at the side length minus one dash, and I divide the distance between those two starts into as many equal steps as fit without going below the present step. Simply dropping the corner rectangles would leave some corners bare, and shortening the last dash would still look uneven. Rounding the number of steps down means that gaps only ever grow, so the dashes do not crowd together. For the 71-pixel side the starts become 0, 10, 21, 32, 43, 54 and 65, with gaps of 4 or 5 pixels. For the 96-pixel side they remain 0, 10, up to 90, as they are now. Both directions need the same arithmetic, so it belongs in one small helper that hands each dash to a callable, and the separate corner rectangles are then no longer needed.

Integer division leaves a remainder, but multiplying before dividing spreads it along the side, so gaps on one side differ by at most one pixel. A side shorter than one dash gets a single dash cut to its length, painted twice in the same place. A side only slightly longer than a dash still needs both corners, so the number of steps is at least one and the two dashes may overlap. The overlap is harmless, because the colours passed in are probably either opaque or written in source mode.

The solid branch returns before any of this, so it is unaffected. A test should compose a dashed card 71 pixels wide with a magenta frame and check the top row: all four corners coloured, pixels 60 to 64 not in the frame colour, and 65 to 70 coloured. It should also check that no run of frame colour in that row is longer than 6 pixels.

@@ -104,8 +104,22 @@
 
 namespace {
 
+// Calls paint(start, length) for each dash of a frame `width` pixels wide
+// along a side of the given length. The first dash begins the side and the
+// last one ends it; the gaps between are two widths or a little more, equal
+// to within a pixel.
+template <class Paint>
+void ForEachDash(int side, int width, Paint paint)
+{
+    const int dash = std::min(3 * width, side);
+    const int span = side - dash;  // from the first dash's start to the last's
+    const int steps = std::max(1, span / (5 * width));
+    for (int i = 0; i <= steps; ++i)
+        paint(i * span / steps, dash);
+}
+
 // The frame along the image's edges, `width` pixels wide; dashed, it keeps
-// the corners and breaks each side into dashes with gaps a little shorter.
+// the corners and breaks each side into evenly spaced dashes.
 void PaintFrame(QPainter& painter, int w, int h, int width, const QColor& colour, bool dashed)
 {
     if (!dashed) {
@@ -115,22 +129,14 @@
         painter.fillRect(w - width, 0, width, h, colour);
         return;
     }
-    const int dash = 3 * width, step = 5 * width;
-    for (int x = 0; x < w; x += step) {
-        const int length = std::min(dash, w - x);
+    ForEachDash(w, width, [&](int x, int length) {
         painter.fillRect(x, 0, length, width, colour);
         painter.fillRect(x, h - width, length, width, colour);
-    }
-    for (int y = 0; y < h; y += step) {
-        const int length = std::min(dash, h - y);
+    });
+    ForEachDash(h, width, [&](int y, int length) {
         painter.fillRect(0, y, width, length, colour);
         painter.fillRect(w - width, y, width, length, colour);
-    }
-    // The far corners, which the dashes may miss.
-    painter.fillRect(w - dash, 0, dash, width, colour);
-    painter.fillRect(w - dash, h - width, dash, width, colour);
-    painter.fillRect(0, h - dash, width, dash, colour);
-    painter.fillRect(w - width, h - dash, width, dash, colour);
+    });
 }
 
 }  // namespace
